The tests for answers that arrive in pieces mostly cover one outcome: a complete array with status 200. Please cover what else a call can meet. An answer requested in parts that turns out not to be an array, including a 404 with a JSON reason, should come back with its bytes joined and decoded whole. An answer whose connection closes early should be a failure, even when the bytes received form a valid array. Reading forward through the parts, stopping midway and releasing pieces along the way should also be checked, because the downloads depend on them.

The API layer promises more about an answer in pieces than these tests pin down. `JsonArrayParts` has a `forEach` that reads a range and can be stopped, and `letGoBefore` to release pieces behind the reader. `ApiCallResponse::decodeBody` has an overload that takes the pieces and either keeps them or joins them. `ApiCallResponse` documents status -1 for an exchange that did not complete. I want each of these promises checked with awkwardly cut input.

The cause of the gap at the call layer is `PieceServer`. It writes a fixed `HTTP/1.1 200 OK` head, and `writeNext` goes on until `m_body.mid(at, m_piece)` returns an empty piece. So it can only send a successful, complete answer. A refusal or a dropped connection cannot be expressed with it, whatever the test asks for.

I therefore give the server one optional constructor argument, a small `Sending` struct holding the status line and the body offset at which the connection closes. The defaults are `200 OK` and -1, and -1 means that the body is sent to its end. Constructions with three arguments keep compiling and send the same bytes as today. A second server class would have to repeat the request handling and the chunk framing, and the two copies could drift apart.

The early close belongs in `writeNext`, because that is where the position is known. Once `at` reaches `endsAt`, the server calls `disconnectFromHost` and moves `at` past the end of the body, so the first check in the function stops any later call. The piece before that point is shortened with `qMin`, so exactly `endsAt` bytes of the body go out even when the offset is no multiple of the piece size. In chunked form the terminating zero chunk is never written, because the function returns before that branch.

The choice of body matters for the interrupted answer. If the connection simply closed in the middle of an element, the text would be invalid JSON, and a test could pass because parsing failed rather than because the early end was noticed. So the body is a complete array followed by 100 spaces, and the server closes right after the array. With a Content-Length header the client is promised 100 bytes more than it gets. In chunked form it never sees the end marker. The received bytes alone would parse as 2000 records.

The expected result there is status -1, an error text, and neither `arrayBody` nor `jsonBody`. That follows from the documented contract of `ApiCallResponse`, where -1 means that the exchange did not complete. I also expect `timedOut` to be false, since that mark is for a transfer that went silent and here the peer closes at once. I run this for both framings and for both ways of reading, because a download that accepted such an answer would silently lose records.

For answers that are not arrays, I use four bodies: a small object, an object larger than `ArrivingBody::kPieceBytes`, an array that is cut short, and a 404 with a JSON object. All are requested in parts. In each case `arrayBody` must be unset and `bodyBytes` must equal what was sent. The objects must be decoded into `jsonBody`, and the broken array must leave it unset. The 404 case matters because its body is where a server explains a refusal, and the caller should still be able to read it.

The network tests alone cannot place cuts exactly, since the sockets may merge or split what is written. So I also call `decodeBody` directly with pieces cut at every place. The helper sets the Content-Type to `application/json`, as the server does, because the header documents that the charset is taken from that field. An empty Content-Type would probably bring in a default that has nothing to do with the cuts.

For the refused bodies, the reference is `decodeBody` on the same bytes in one block. I compare with that instead of writing an expected value for each row, because some rows are JSON and others are not. I also add a bare number, a bare string and `null` to the table, since all three are valid JSON without being arrays. Take `-12.5` in 1-byte pieces. `StaysRefused` alone would only check that `JsonArrayParts::read` returns nothing. The new check also requires that `decodeBody` gives the same number as for the unbroken text and that `bodyBytes` is `-12.5` again. The string `"[1,2]"` is useful because its content looks like an array although the value is a string.

The accepted bodies get the matching check in both forms. When parts are requested, the array is present, `json` is unset and `bodyBytes` is empty, so the pieces hold the only copy. When the whole form is requested, the array is unset and `bodyBytes` holds the joined text. Without the second half, an implementation that ignored the requested form could go unnoticed at this level.

Releasing pieces is most delicate where an element spans a cut, because the header says that such an element is copied into a piece of its own. A test with one large array and a single release point reaches few of those boundaries. So I step through each small body one element at a time, call `letGoBefore(from)`, and compare all elements from `from` onward. I start at 1 and stop before the size, so there is always at least one element left to read, and the empty array simply has no steps.

`forEach` decodes `kPartSize` elements at a time, which is 500, so its likely errors are at that boundary. I use 1001 records, which need two full parts and one part with a single element. For the range from 1 to 1000 with a stop at 501, the first part covers 1 to 500, and the callback returns false on the first element of the second part. The call must return 501, and the next expected index is 502, because element 501 itself was visited. The other ranges stop at 499 and at 500, cross the boundary without stopping, cover everything, or are empty.

One more test combines the two operations: the callback calls `letGoBefore(i)` while the iteration is running. This is safe by the header's contract, because the elements of the current part are already decoded and the next part starts later. I check that all 1001 elements arrive and that the first piece is no longer shared afterwards. I make no claim about the last piece, since it may hold nothing but the end of the text, and whether that is released is not promised.

The new calls need the same bound on waiting as the other calls to this server, so a small wrapper sets `httpTimeoutSeconds` to 10 for the call and then back to 60. If the client failed to notice the closed connection, the test should then end as a failed check on `timedOut` rather than wait for the full minute. What I still rely on is that the client reports a premature close as an error in both framings. I expect that of Qt's HTTP client, and the chunked and Content-Length cases check it separately.

@@ -1,5 +1,7 @@
 // An answer arrives in pieces, wherever the network cuts it: it is gathered
-// into one block that holds it once, and read as if it had come whole.
+// into one block that holds it once, and read as if it had come whole. Asked
+// for in parts, text that is no array is joined and decoded whole; an answer
+// whose connection ends before it does is a failure.
 #include "api/api_call_response.h"
 #include "api/api_manager.h"
 #include "api/json_array_parts.h"
@@ -114,6 +116,60 @@
     }
 }
 
+// Let go element by element, as a reader going forward does, the parts still
+// give every element from there on.
+TEST_P(PiecesAtEveryPlace, TheRestIsReadAfterEachElementIsLetGo)
+{
+    const QByteArray &body = GetParam().body;
+    const QJsonArray elements = QJsonDocument::fromJson(body).array();
+    for (const std::vector<qsizetype> &cuts : everyCut(body)) {
+        const std::optional<JsonArrayParts> parts = JsonArrayParts::read(cutAt(body, cuts));
+        ASSERT_TRUE(parts) << described(cuts);
+        ASSERT_EQ(parts->size(), elements.size()) << described(cuts);
+        QJsonArray rest = elements;
+        for (qsizetype from = 1; from < parts->size(); ++from) {
+            rest.removeFirst();
+            parts->letGoBefore(from);
+            EXPECT_EQ(parts->part(from, parts->size() - from), rest)
+                << described(cuts) << ", let go before " << from;
+        }
+    }
+}
+
+// A response of the content type the tests' server sends, its body in one
+// block (none when it is still in pieces).
+HttpResponse jsonResponse(const QByteArray &body = QByteArray())
+{
+    HttpResponse response;
+    response.statusCode = 200;
+    response.contentType = "application/json";
+    response.bodyBytes = body;
+    return response;
+}
+
+TEST_P(PiecesAtEveryPlace, StaysInPiecesOnlyWhenAskedForInParts)
+{
+    const QByteArray &body = GetParam().body;
+    const QJsonArray elements = QJsonDocument::fromJson(body).array();
+    const ApiCallResponse::DecodedBody oneBlock = ApiCallResponse::decodeBody(jsonResponse(body));
+    for (const std::vector<qsizetype> &cuts : everyCut(body)) {
+        HttpResponse kept = jsonResponse();
+        const ApiCallResponse::DecodedBody inParts
+            = ApiCallResponse::decodeBody(kept, cutAt(body, cuts), AnswerForm::arrayInParts);
+        ASSERT_TRUE(inParts.array) << described(cuts);
+        EXPECT_FALSE(inParts.json) << described(cuts);
+        EXPECT_EQ(inParts.array->part(0, inParts.array->size()), elements) << described(cuts);
+        EXPECT_TRUE(kept.bodyBytes.isEmpty()) << described(cuts);
+
+        HttpResponse joined = jsonResponse();
+        const ApiCallResponse::DecodedBody whole
+            = ApiCallResponse::decodeBody(joined, cutAt(body, cuts), AnswerForm::whole);
+        EXPECT_FALSE(whole.array) << described(cuts);
+        EXPECT_TRUE(whole.json == oneBlock.json) << described(cuts);
+        EXPECT_EQ(joined.bodyBytes, body) << described(cuts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PiecesAtEveryPlace, ::testing::ValuesIn(kSplitBodies),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -131,6 +187,9 @@
     { "GarbageAfter", "[1] x" },
     { "TwoArrays", "[1],[2]" },
     { "NotAnArray", "{\"a\":1}" },
+    { "BareNumber", "-12.5" },
+    { "BareString", "\"[1,2]\"" },
+    { "BareLiteral", "null" },
     { "NotUtf8", "[\"\xff\xfe\"]" },
 };
 
@@ -144,6 +203,22 @@
     ASSERT_FALSE(JsonArrayParts::read(body));
     for (const std::vector<qsizetype> &cuts : everyCut(body))
         EXPECT_FALSE(JsonArrayParts::read(cutAt(body, cuts))) << described(cuts);
+}
+
+// Refused as parts, the pieces are joined again: the outcome is the one the
+// same bytes give in one block, be they JSON of another kind or no JSON.
+TEST_P(RefusedAtEveryPlace, IsJoinedAndDecodedWhole)
+{
+    const QByteArray &body = GetParam().body;
+    const ApiCallResponse::DecodedBody oneBlock = ApiCallResponse::decodeBody(jsonResponse(body));
+    for (const std::vector<qsizetype> &cuts : everyCut(body)) {
+        HttpResponse response = jsonResponse();
+        const ApiCallResponse::DecodedBody decoded
+            = ApiCallResponse::decodeBody(response, cutAt(body, cuts), AnswerForm::arrayInParts);
+        EXPECT_FALSE(decoded.array) << described(cuts);
+        EXPECT_TRUE(decoded.json == oneBlock.json) << described(cuts);
+        EXPECT_EQ(response.bodyBytes, body) << described(cuts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedAtEveryPlace, ::testing::ValuesIn(kRefusedBodies),
@@ -175,6 +250,80 @@
     EXPECT_THROW(parts->part(0, 1), std::logic_error);
 }
 
+QJsonArray records(qsizetype count)
+{
+    QJsonArray all;
+    for (int i = 0; i < count; ++i)
+        all.append(QJsonObject { { "id", i }, { "text", QStringLiteral("caf\u00e9 %1").arg(i) } });
+    return all;
+}
+
+// The array's text in pieces of `pieceBytes`, the last one shorter.
+std::vector<QByteArray> textInPieces(const QJsonArray &all, qsizetype pieceBytes)
+{
+    const QByteArray body = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = pieceBytes; at < body.size(); at += pieceBytes)
+        cuts.push_back(at);
+    return cutAt(body, cuts);
+}
+
+// forEach() decodes kPartSize elements at a time: ranges that start, end and
+// stop on either side of a part's end give each element once, in order.
+TEST(ArrayPartsForEach, EachElementOnceInOrderUntilItIsStopped)
+{
+    constexpr qsizetype kPart = JsonArrayParts::kPartSize;
+    const QJsonArray all = records(2 * kPart + 1);
+    const std::optional<JsonArrayParts> parts = JsonArrayParts::read(textInPieces(all, 997));
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), all.size());
+    struct Range
+    {
+        qsizetype from;
+        qsizetype to;
+        qsizetype stop; // the element the reader stops at; `to` when it does not
+    };
+    const Range ranges[] = {
+        { 0, all.size(), all.size() },
+        { kPart - 1, kPart + 1, kPart + 1 },
+        { kPart, kPart, kPart },
+        { 0, all.size(), kPart - 1 },
+        { 0, all.size(), kPart },
+        { 1, 2 * kPart, kPart + 1 },
+    };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.from << " to " << range.to << ", stopped at " << range.stop);
+        qsizetype next = range.from;
+        const qsizetype ended = parts->forEach(range.from, range.to, [&](qsizetype i, const QJsonValue &element) {
+            EXPECT_EQ(i, next);
+            EXPECT_EQ(element, all.at(i));
+            ++next;
+            return i != range.stop;
+        });
+        EXPECT_EQ(ended, range.stop);
+        EXPECT_EQ(next, range.stop == range.to ? range.to : range.stop + 1);
+    }
+}
+
+// The pieces behind the reader can go while it reads.
+TEST(ArrayPartsForEach, LettingGoOnTheWayLosesNoElement)
+{
+    const QJsonArray all = records(2 * JsonArrayParts::kPartSize + 1);
+    std::vector<QByteArray> pieces = textInPieces(all, 997);
+    const QByteArray first = pieces.front();
+    const std::optional<JsonArrayParts> parts = JsonArrayParts::read(std::move(pieces));
+    ASSERT_TRUE(parts);
+    qsizetype count = 0;
+    parts->forEach([&](qsizetype i, const QJsonValue &element) {
+        EXPECT_EQ(i, count);
+        EXPECT_EQ(element, all.at(i));
+        parts->letGoBefore(i);
+        ++count;
+    });
+    EXPECT_EQ(count, all.size());
+    EXPECT_TRUE(first.isDetached()) << "the first piece is let go";
+}
+
 // Gathered as the reply hands the pieces over, each from a device of its own.
 ArrivingBody gathered(ArrivingBody::Form form, const QByteArray &body, const std::vector<qsizetype> &cuts,
     qint64 announced)
@@ -259,15 +408,23 @@
     *os << c.name;
 }
 
+// How a PieceServer answers: by default with success and the whole body.
+struct Sending
+{
+    QByteArray status = "200 OK";
+    qsizetype endsAt = -1; // closes the connection after this many bytes of the body; -1: sends them all
+};
+
 // Answers each request with `body`, written `piece` bytes at a time, each
 // once the one before has gone out (so neither side holds more of it).
 class PieceServer : public QTcpServer
 {
 public:
-    PieceServer(QByteArray body, bool chunked, qsizetype piece)
+    PieceServer(QByteArray body, bool chunked, qsizetype piece, Sending sending = Sending())
         : m_body(std::move(body))
         , m_chunked(chunked)
         , m_piece(piece)
+        , m_sending(std::move(sending))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
@@ -276,7 +433,7 @@
                     if (!m_request[s].contains("\r\n\r\n"))
                         return;
                     m_request.remove(s);
-                    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+                    QByteArray head = "HTTP/1.1 " + m_sending.status + "\r\nContent-Type: application/json\r\n";
                     head += m_chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
                                       : "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
                     s->write(head + "\r\n");
@@ -295,7 +452,13 @@
     {
         if (at > m_body.size())
             return;
-        const QByteArray piece = m_body.mid(at, m_piece);
+        const bool endsEarly = m_sending.endsAt >= 0;
+        if (endsEarly && at >= m_sending.endsAt) {
+            at = m_body.size() + 1;
+            s->disconnectFromHost();
+            return;
+        }
+        const QByteArray piece = m_body.mid(at, endsEarly ? qMin(m_piece, m_sending.endsAt - at) : m_piece);
         at += piece.size();
         if (piece.isEmpty()) {
             at = m_body.size() + 1;
@@ -309,6 +472,7 @@
     QByteArray m_body;
     bool m_chunked;
     qsizetype m_piece;
+    Sending m_sending;
     QHash<QTcpSocket *, QByteArray> m_request;
 };
 
@@ -357,6 +521,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnswerInPieces,
+    ::testing::Values(ServedCase { "ContentLengthInParts", false, true }, ServedCase { "ChunkedInParts", true, true },
+        ServedCase { "ContentLengthWhole", false, false }, ServedCase { "ChunkedWhole", true, false }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// callInParts() with a short bound on a server that goes silent.
+ApiCallResponse callBounded(const QTcpServer &server, bool inParts)
+{
+    InstallationSettings::instance().httpTimeoutSeconds = 10;
+    const ApiCallResponse r = callInParts(server, inParts);
+    InstallationSettings::instance().httpTimeoutSeconds = 60;
+    return r;
+}
+
+struct OtherAnswerCase
+{
+    const char *name;
+    QByteArray status;
+    int statusCode;
+    QByteArray body;
+};
+
+void PrintTo(const OtherAnswerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const OtherAnswerCase kOtherAnswers[] = {
+    { "Object", "200 OK", 200, "{\"message\":\"caf\xC3\xA9\",\"ids\":[1,2]}" },
+    { "LargeObject", "200 OK", 200,
+        "{\"message\":\"" + QByteArray(ArrivingBody::kPieceBytes * 3 / 2, 'a') + "\"}" },
+    { "BrokenArray", "200 OK", 200, "[1,2,{\"id\":" },
+    { "RefusalWithItsReason", "404 Not Found", 404, "{\"message\":\"no such list\"}" },
+};
+
+class OtherAnswerInParts : public ::testing::TestWithParam<OtherAnswerCase>
+{
+};
+
+// Asked for in parts, an answer that is no array is whole: its bytes joined,
+// and decoded when they are JSON.
+TEST_P(OtherAnswerInParts, IsJoinedAndDecodedWhole)
+{
+    const OtherAnswerCase &c = GetParam();
+    PieceServer server(c.body, false, qMax(qsizetype(1), c.body.size() / 100), Sending { c.status });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const ApiCallResponse r = callBounded(server, true);
+    ASSERT_EQ(r.statusCode, c.statusCode) << r.error.value_or(QString()).toStdString();
+    EXPECT_FALSE(r.arrayBody);
+    ASSERT_TRUE(r.httpResponse);
+    EXPECT_EQ(r.httpResponse->bodyBytes, c.body);
+    const QJsonDocument sent = QJsonDocument::fromJson(c.body);
+    if (!sent.isObject()) {
+        EXPECT_FALSE(r.jsonBody);
+        return;
+    }
+    ASSERT_TRUE(r.jsonBody && r.jsonBody->isObject());
+    EXPECT_TRUE(r.jsonBody->toObject() == sent.object());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherAnswerInParts, ::testing::ValuesIn(kOtherAnswers),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class AnswerCutShort : public ::testing::TestWithParam<ServedCase>
+{
+};
+
+// The bytes that come are one JSON array and the missing ones only spaces, so
+// nothing but the connection's early end shows that the answer is not whole.
+TEST_P(AnswerCutShort, IsAFailureThoughItsBytesAreAnArray)
+{
+    const QByteArray array = QJsonDocument(records(2000)).toJson(QJsonDocument::Compact);
+    ASSERT_TRUE(JsonArrayParts::read(array));
+    PieceServer server(array + QByteArray(100, ' '), GetParam().chunked, 7777, Sending { "200 OK", array.size() });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const ApiCallResponse r = callBounded(server, GetParam().inParts);
+    EXPECT_EQ(r.statusCode, -1);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_TRUE(r.error.has_value());
+    EXPECT_FALSE(r.timedOut) << "the connection ended, it did not go silent";
+    EXPECT_FALSE(r.arrayBody);
+    EXPECT_FALSE(r.jsonBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnswerCutShort,
     ::testing::Values(ServedCase { "ContentLengthInParts", false, true }, ServedCase { "ChunkedInParts", true, true },
         ServedCase { "ContentLengthWhole", false, false }, ServedCase { "ChunkedWhole", true, false }),
     [](const auto &info) { return std::string(info.param.name); });
